Give the standard buttons Slovak texts even where Qt's Slovak catalogue is missing. Today the program relies on the installed catalogue for the texts of Yes, No, Cancel, Close and the other standard buttons. On a computer without that catalogue, a clerk reads a Slovak question above English buttons. The same happens to a single button whose text the catalogue lacks. The standard buttons should read in Slovak in both cases, because clerks confirm deletions and the end of the program with them. Where the catalogue does have a text for a button, that text must stay as it is.

loadQtTranslation creates a QtSlovak translator, asks it to load the catalogue qt for Slovak from Qt's translations folder, and installs it only if load succeeds. Everything Slovak in Qt's own widgets therefore depends on a file that belongs to a separate package. If the file is not there, the translator stays a child of qApp but is never installed, and Qt falls back to its English source texts.

A failed load also lasts for the whole process. The findChild check at the top returns as soon as an object named QtSlovak exists, and the object gets that name before load is tried. So a second start in the same process leaves the buttons in English as well. I don't want to retry the load, since the folder is unlikely to change while the program runs. What I want is a translator that is useful without the file.

There is a second, smaller gap in QtSlovak::translate. For the context QPlatformTheme it tries the catalogue under that name and then under QDialogButtonBox, where Qt 5 asked for the same texts. If both lookups find nothing, the result is empty and Qt shows the source text. A catalogue that covers most buttons but not, say, "Restore Defaults" gives a box with mixed languages.

The set of texts concerned is small and closed: Qt 6 asks for eighteen standard button texts under QPlatformTheme, from "OK" to "Restore Defaults". That makes a table in the program reasonable. Each row pairs the source text exactly as Qt passes it, ampersand included, with its Slovak text. The ampersands matter on the source side because the comparison is exact: the key for Yes is "&Yes", and a row with plain "Yes" would never match. On the Slovak side they give the four yes and no buttons their keyboard shortcuts, as Qt's own texts do.

I considered setting the button texts where the message boxes are built, but that would cover only those boxes. The font and print dialogs have standard buttons too, and they probably build them without any help from the program. A translator sits at the one point where Qt asks for these texts, and QtSlovak already treats that context specially. Shipping a whole catalogue of our own would also work, but it needs a build step and an installed file, which brings back the dependency that fails here.

The order of lookups has to keep the installed catalogue first. A text found under QPlatformTheme is returned at once, a text found under QDialogButtonBox comes next, and the table answers only when both are empty. A computer with a complete catalogue therefore shows the same button texts as now. A source text that is in neither the catalogue nor the table still gives an empty result, so Qt goes on to show its own text for it. The early return for QFontDatabase stays ahead of all this, so the font styles keep the names the font dialog matches on.

Take "&Yes" on a computer without the catalogue. At present load returns false, the translator is not installed, and the button shows "Yes" with Y as its shortcut. With the table, the translator is installed, both catalogue lookups come back empty, and the button gets "&Áno". If a catalogue has the text under QDialogButtonBox only, the present code returns that text and the new code returns the same one, without reaching the table.

Installation must no longer depend on load. I still call load first, so that the catalogue is in place before the translator is installed, and then install in either case. The result of load no longer decides anything, so I discard it with an explicit cast to void. That states the intent and keeps the compiler quiet if the Qt version in use marks the function as nodiscard.

One Qt detail needs care here. When the installed translator reports isEmpty, QCoreApplication::installTranslator returns without sending the LanguageChange event. A QtSlovak without a catalogue would report itself empty although it does have texts to give. Overriding isEmpty to return false is accurate for this class and makes the installation behave the same with and without the file. The once-per-process check is unchanged, so the event is still sent at most once from here.

The table covers the standard buttons and nothing more. The labels inside the print, font and folder dialogs still come from the catalogue, and without it they stay in English. They number far more than eighteen and change between Qt versions, so a copy in the program would go stale. The comment above loadQtTranslation has to say this, because its present wording promises all of Qt's own texts in Slovak without a condition.

A test can start the program and then ask QCoreApplication::translate for "&Yes" and "Cancel" under QPlatformTheme, expecting something other than the source text whether or not the catalogue is installed. "OK" is no use for that check, since its Slovak text is the same. On a computer without the catalogue the exact values "&Áno" and "Zrušiť" can be pinned. A lookup of "Bold" under QFontDatabase should still come back as "Bold", so that the font dialog's matching stays protected.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,33 +49,74 @@
     return home;
 }
 
+// A standard button's text as Qt 6 asks for it under QPlatformTheme, and its Slovak: for a computer without Qt's
+// Slovak catalogue, or with one that lacks the text. An & marks the button's key.
+struct ButtonText
+{
+    const char* source;
+    QStringView slovak;
+};
+
+constexpr ButtonText buttonTexts[] = {
+    {"OK", u"OK"},
+    {"Save", u"Uložiť"},
+    {"Save All", u"Uložiť všetko"},
+    {"Open", u"Otvoriť"},
+    {"&Yes", u"&Áno"},
+    {"Yes to &All", u"Áno pre &všetky"},
+    {"&No", u"&Nie"},
+    {"N&o to All", u"Ni&e pre všetky"},
+    {"Abort", u"Prerušiť"},
+    {"Retry", u"Skúsiť znova"},
+    {"Ignore", u"Ignorovať"},
+    {"Close", u"Zavrieť"},
+    {"Cancel", u"Zrušiť"},
+    {"Discard", u"Zahodiť"},
+    {"Help", u"Pomocník"},
+    {"Apply", u"Použiť"},
+    {"Reset", u"Obnoviť"},
+    {"Restore Defaults", u"Obnoviť predvolené"},
+};
+
+// The Slovak text of a standard button; a null text for any other source.
+QString slovakButton(const char* source)
+{
+    for (const ButtonText& button : buttonTexts)
+        if (qstrcmp(button.source, source) == 0) return button.slovak.toString();
+    return {};
+}
+
 // Debian's Slovak catalogue keeps the standard buttons' texts (Yes, No, OK, Cancel…) where Qt 5 asked for them,
-// under QDialogButtonBox; Qt 6 asks under QPlatformTheme.
+// under QDialogButtonBox; Qt 6 asks under QPlatformTheme. What the catalogue has comes first, then buttonTexts.
 class QtSlovak : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
+    // Without a catalogue it still has the buttons' texts; for an empty translator Qt announces no new language.
+    bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         // The font dialog finds a font's style by its name as the font file gives it (Bold, Italic): a translated
         // name would match none, and the dialog would drop the grid font's bold.
         if (qstrcmp(context, "QFontDatabase") == 0) return {};
-        QString text = QTranslator::translate(context, source, disambiguation, n);
-        if (text.isEmpty() && qstrcmp(context, "QPlatformTheme") == 0)
-            text = QTranslator::translate("QDialogButtonBox", source, disambiguation, n);
-        return text;
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        if (!text.isEmpty() || qstrcmp(context, "QPlatformTheme") != 0) return text;
+        const QString older = QTranslator::translate("QDialogButtonBox", source, disambiguation, n);
+        return older.isEmpty() ? slovakButton(source) : older;
     }
 };
 
-// Qt's own texts (Yes/No, the print, font and folder dialogs) in Slovak, once per process.
+// Qt's own texts (Yes/No, the print, font and folder dialogs) in Slovak, once per process. Where Qt's catalogue is
+// not installed, the standard buttons alone are in Slovak.
 void loadQtTranslation()
 {
     if (qApp->findChild<QTranslator*>(u"QtSlovak"_s)) return;
     auto* translator = new QtSlovak(qApp);
     translator->setObjectName(u"QtSlovak"_s);
-    if (translator->load(QLocale(QLocale::Slovak, QLocale::Slovakia), u"qt"_s, u"_"_s,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    // Installed whether the catalogue is found or not: the buttons' texts need none.
+    static_cast<void>(translator->load(QLocale(QLocale::Slovak, QLocale::Slovakia), u"qt"_s, u"_"_s,
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
